A scripted response cannot override the headers that the fake server fills in. Scripting `Connection: keep-alive` still sends `Connection: close` as well, although the documentation says close is sent only when the script sets no Connection header. A scripted Content-Length goes out next to the computed one, and a scripted Transfer-Encoding on a chunked response is followed by a second one. Tests then exercise a contradictory response instead of the one they describe. A scripted header of any of these names, in any letter case, should replace the automatic one. A length set through `announce()` must still be sent alongside it.

`FakeResponse::head()` writes the status line, then every field from `headers`, and then its own fields. Its own fields are either `Transfer-Encoding: chunked` or a Content-Length, followed by `Connection: close`. The decision about its own fields rests on `chunkSizes` and `contentLength` alone. Nothing in it looks at what the script has already put into `headers`.

For Connection this contradicts the contract. The comment on `FakeResponse` in the header says that `Connection: close` is sent unless the script sets a Connection header, but the last append in `head()` is unconditional. A test that wants to see how a client treats a persistent connection therefore gets both values, and a client may well act on the close.

The other two fields have the same weakness. Content-Length can be suppressed with `announce(-1)`, so a test can work around the duplicate if its author remembers to do so. Transfer-Encoding has no such switch: once `chunkSizes` is non-empty, the automatic line always follows. I want one rule for all three names, because a test author should not have to remember which header can be replaced by which trick.

Take `FakeResponse::ok("hello").header("Connection", "keep-alive")`. At present the header block after the status line is `Connection: keep-alive`, `Content-Length: 5`, `Connection: close`. With the new code it is `Connection: keep-alive`, `Content-Length: 5` and then the blank line. A response with no scripted Connection header still ends with `Connection: close`, in the same position.

Now take `ok("hello").header("Content-Length", "+5")`, which a test might use to check length parsing. Today the client receives `+5` and also `5`, so the test really covers duplicate lengths. Under the new code only `+5` goes out, because `contentLength` still has its default of -2 and the script has supplied the field itself.

I do not want scripted Content-Length to beat `announce()`, though. The default of -2 means that nobody chose a length, whereas `announce(9)` is an explicit request. If a script calls both `header("Content-Length", "5")` and `announce(9)`, the sensible reading is that it wants two contradicting lengths, which is a legitimate malformed response to test a client with. So both lines stay in that case, as they do today, and only the computed body size gives way. `announce(-1)` continues to mean that no automatic length is written.

For chunked responses the scripted value simply replaces the automatic line. A script that calls `chunked({2, 3})` and sets `Transfer-Encoding: gzip, chunked` gets that one field. The framing of the body should be unaffected, since `chunkSizes` is untouched and `wireBody()` probably depends on it rather than on the headers. A short comment in `chunked()` records that the sizes still apply, because someone might otherwise expect the scripted header to switch the framing off.

I considered a wider rule in which a scripted Transfer-Encoding also suppresses the automatic Content-Length when `chunkSizes` is empty. HTTP does discourage sending both, but a test may want exactly that pair, and `announce(-1)` already removes the length when it is unwanted. Matching strictly by the same name is easier to predict, so a response with a scripted Transfer-Encoding and no chunk sizes keeps its computed Content-Length.

Another option is to have `header()` handle it, for example by setting `contentLength` to -1 when the name is Content-Length. That makes the result depend on call order, and it misses scripts that fill the public `headers` list directly. Deciding in `head()` avoids both problems, since it sees the finished response. `header()` also has to keep appending, because repeating a name is a valid way to send the same field twice.

The lookup must ignore case, because header names do and a script may write `connection`. `RecordedRequest::header()` already contains such a loop, comparing with `Qt::CaseInsensitive` and returning the first match. I move that comparison into a file-local `findField()` that returns a pointer or null, and let both places use it. A pointer is needed because an empty `QByteArray` cannot distinguish a missing field from one scripted with an empty value, and an empty scripted Connection header should still count as set. `RecordedRequest::header()` keeps returning the first match, or an empty `QByteArray` when there is none.

The framing decision now has enough branches that it reads better on its own, so it goes into a local `framingLine()` that returns either one complete line or nothing. A small `headerLine()` keeps the `name: value` layout and its line ending in one place. All of these helpers sit in an anonymous namespace, so the header needs no new declaration, and the only new include is `<algorithm>` for `std::find_if`. Whether the connection is actually kept open after a scripted keep-alive is decided elsewhere, presumably in `FakeConnection`, and that should be checked when a test starts to rely on it.

A test should compare the whole result of `head()`, because duplicates are easy to miss when only searching for a substring. It should cover a scripted Connection in lower case, a scripted Content-Length with and without `announce()`, and a chunked response with its own Transfer-Encoding. It should also pin down a plain `ok("hello")`, whose block must remain `Content-Length: 5` followed by `Connection: close` and the blank line. Existing scripts change only if they set one of the three names themselves and were receiving the automatic line too.

@@ -1,8 +1,49 @@
 #include "support/fakehttpserver.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace TestSupport {
+
+namespace {
+
+// The first field of that name, compared without regard to case; null when
+// there is none.
+const HeaderList::value_type *findField(const HeaderList &fields, const QByteArray &name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&name](const HeaderList::value_type &field) {
+                                     return field.first.compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+    return it == fields.cend() ? nullptr : &*it;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The line that tells the client where the body ends; empty when there is none
+// to add. The computed values give way to a field of the same name in the
+// script. An announced length does not, so that a script can send two lengths
+// that contradict each other.
+QByteArray framingLine(const FakeResponse &response)
+{
+    if (!response.chunkSizes.isEmpty()) {
+        if (findField(response.headers, "Transfer-Encoding"))
+            return QByteArray();
+        return headerLine("Transfer-Encoding", "chunked");
+    }
+    if (response.contentLength == -1)
+        return QByteArray();
+    if (response.contentLength != -2)
+        return headerLine("Content-Length", QByteArray::number(response.contentLength));
+    if (findField(response.headers, "Content-Length"))
+        return QByteArray();
+    return headerLine("Content-Length", QByteArray::number(response.body.size()));
+}
+
+} // namespace
 
 FakeResponse FakeResponse::ok(const QByteArray &body)
 {
@@ -26,18 +67,22 @@
 
 FakeResponse &FakeResponse::header(const QByteArray &name, const QByteArray &value)
 {
+    // Always appended, so a name can be sent twice. head() leaves out its own
+    // default for a name that is set here.
     headers.append({name, value});
     return *this;
 }
 
 FakeResponse &FakeResponse::announce(qint64 length)
 {
+    // A real length goes out even beside a Content-Length set with header().
     contentLength = length;
     return *this;
 }
 
 FakeResponse &FakeResponse::chunked(const QList<int> &sizes)
 {
+    // The sizes apply even when the script words Transfer-Encoding itself.
     chunkSizes = sizes;
     contentLength = -1;
     return *this;
@@ -72,13 +117,11 @@
 {
     QByteArray text = statusLine + "\r\n";
     for (const auto &field : headers)
-        text += field.first + ": " + field.second + "\r\n";
-    if (!chunkSizes.isEmpty())
-        text += "Transfer-Encoding: chunked\r\n";
-    else if (contentLength != -1)
-        text += "Content-Length: "
-            + QByteArray::number(contentLength == -2 ? body.size() : contentLength) + "\r\n";
-    text += "Connection: close\r\n\r\n";
+        text += headerLine(field.first, field.second);
+    text += framingLine(*this);
+    if (!findField(headers, "Connection"))
+        text += headerLine("Connection", "close");
+    text += "\r\n";
     return text;
 }
 
@@ -104,11 +147,8 @@
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return QByteArray();
+    const auto *field = findField(headers, name);
+    return field ? field->second : QByteArray();
 }
 
 } // namespace TestSupport
